The sheet accepts contents that an xlsx file cannot hold. Rows past 1048576 and columns past 16384 can be addressed, and infinite numbers, dates before the serial base or after 9999, texts over 32767 characters and impossible column widths are kept as given.

Refuse positions outside the sheet when they are addressed, and refuse overlong texts when they are set, naming the cell. Leave a cell empty for a non-finite number, show an out-of-range date as dd/mm/yyyy text, and drop NUL characters from texts. Ignore negative or NaN widths and cap the others at 255. Ordinary contents must stay as they are.

An xlsx sheet has fixed limits: 1048576 rows, 16384 columns, 32767 characters in a cell and a column width of 255. The setters here know almost none of them. They take what the caller gives and store it, so an impossible value goes unnoticed at the point where the program still knows which cell it belongs to.

Positions come first. `Cells` tests only `row < 1 || column < 1`, and its own comment says that the grid grows later to fit any larger row or column. A long export can therefore go past the last row and keep filling memory. When the sheet is saved, the library returns an error for such a row, and the whole file is probably refused at that point, after all the work has been done.

`ParseCelula` is inconsistent about the same limit. It refuses `c > 16384` but checks the row only with `l < 1`, although its pattern lets seven digits through. "A1048577" is thus parsed as row 1048577, column 1, and returns true, while "XFE1" returns false because XFE is column 16385. I want one rule for both entry points, so I add `CelulaCabe`, which checks both bounds of the row and the column, and I call it from `Cells` and from `ParseCelula`.

With that rule, `Cells(1048577, 1)` throws the existing message, which reads "-Célula inválida: linha 1048577, coluna 1.", and the current range stays where it was because the throw comes before the assignment. `Cells(1048576, 16384)` is still accepted. "A1048577" now returns false from `ParseCelula`, as "XFE1" already does. I keep the message text because it already states the position, which is what the user needs.

Numbers are the second gap. `SetValue` stores `value.toDouble()` without looking at the result. A division by zero in a report gives an infinity or a NaN, and the cell is kept as a `Num` holding it. A numeric cell in the file has no way to express either, so a spreadsheet program may well report the file as damaged.

For these I follow the convention that `SetValue` already has for dates. An invalid `QDateTime` skips the assignment and leaves `v` as an empty value. `ValorNumero` does the same when `std::isfinite` is false. Throwing would be harsher than the case deserves, since one undefined ratio should not stop a whole report, and writing "inf" as text would put a word the user never typed into a numeric column. A finite number such as 12.5 still becomes a `Num` with 12.5.

Dates need more thought, because a valid date can still lie outside the sheet's calendar. The serial is the number of days since `kDataBase`, 1899-12-30, plus the fraction of the day. For 1899-12-29 the present lines store a `Data` value of -1, and for a year mistyped as 0202 they store a large negative number. A spreadsheet in the usual date system fills such a cell with # signs instead of a date. The same happens at the far end, after 9999-12-31, whose serial is 2958465.

Clearing those cells would hide the very mistake that the user needs to see, and refusing them would block a whole export over one bad record. `ValorData` therefore keeps the date as text in dd/mm/yyyy when the serial is below 0 or reaches 2958466. The date 0202-05-03 then reads "03/05/0202". The cost is that such a cell is a text, so it sorts and aligns as one and drops the time of day, which I accept for a date that the sheet could not show at all.

The calculation for all other dates moves over unchanged: 2024-01-01 12:00 still gives 45292.5. The lower bound is serial 0 and not the first day of 1900, because a serial from 0 upwards is still a number the sheet can hold, and I do not want to change what those early dates store today. The upper test uses `>=`, so the last moments of 9999-12-31, with a serial just under 2958466, stay a date.

Texts have two problems. One longer than 32767 characters is stored without complaint and is rejected by the library only when the cell is written, so the user probably learns that the sheet could not be saved but not which cell caused it. Cutting the text at the limit would let the save succeed, but it would lose data silently. I prefer to refuse it in `SetValue`, with a message that gives the row, the column and the limit. When a range is addressed, the message names its first cell. The refusal comes before `DefineValor`, so earlier values stay as they were.

The length has to be counted the way the library counts it, which is by character and not by UTF-16 unit. `QString::size()` counts a surrogate pair as two, so a text of 20000 emoji has a size of 40000 and still fits. `ValorTexto` compares the size first, which is cheap and settles nearly every case, and converts to code points only when the size exceeds 32767. The other problem is a NUL inside the text. The library takes a C string, so whatever follows the NUL would be lost. I drop the NUL and keep the rest, and a text made only of NULs ends up as an empty value, as an empty text does today.

`DefineLargura` stores any width. A width worked out from a long field can easily pass 255, and a negative one means nothing. I cap the first at 255, because a column as wide as possible is closest to what was asked. I ignore the second, and the test `!(largura >= 0)` catches a NaN as well. A width of 0 is still stored, and the 30 that the cash-flow screen uses is unaffected.

The value rules live in three small functions next to `kDataBase`, and `SetValue` only chooses among them by type. I considered putting the checks in `SaveAs`, where every cell passes, but by then the caller that knows the record is gone. `DefineValor` is the other candidate. It receives a finished `TValor`, however, and would have to undo the type choice to turn a date into text. Whether any subclass calls `DefineValor` directly, and so bypasses these rules, still has to be checked.

Tests should pin down both sides of each limit: rows 1048576 and 1048577 through `Cells` and through a cell name, and texts of 32767 and 32768 characters, including one with surrogate pairs. They should also cover an infinity and a NaN leaving the cell `Vazio`, 1899-12-29 as "29/12/1899", 1899-12-30 still as serial 0, and "a", NUL, "b" becoming "ab". The widths have no getter that I know of, so a test of the cap probably has to read the saved file.

@@ -6,6 +6,10 @@
  * holds a value and the index of a style interned in m_estilos, where index 0 is the default.
  * SaveAs turns each distinct style into one file format and writes the cells to a temporary file
  * before renaming it, and Show picks the file name and opens it.
+ *
+ * What an xlsx sheet cannot hold is dealt with when it is set, while the cell is still known: a
+ * position outside the sheet or a text over the limit is refused, and SetValue and DefineLargura
+ * adjust or ignore the other values.
  */
 #include "excelhandle.h"
 
@@ -22,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <utility>
 
 namespace excelhandle {
@@ -73,6 +78,76 @@
 // Day zero of the spreadsheet's serial dates, so 1900-01-01 is serial 2 and noon adds 0.5.
 const QDate kDataBase(1899, 12, 30);
 
+// The first serial past 9999-12-31, the last date that a sheet can show.
+const double kDataFim = 2958466;
+
+// The size of an xlsx sheet, the longest text of a cell in characters and the widest column.
+const int kLinhasMax = 1048576;
+const int kColunasMax = 16384;
+const int kTextoMax = 32767;
+const double kLarguraMax = 255;
+
+// Whether a position, counted from 1, lies inside the sheet.
+bool CelulaCabe(int linha, int coluna)
+{
+    return linha >= 1 && linha <= kLinhasMax && coluna >= 1 && coluna <= kColunasMax;
+}
+
+// The file has no way to write an infinity or a NaN as a number, so they leave the cell empty, as
+// an invalid date does.
+TExcelHandle::TValor ValorNumero(double numero)
+{
+    TExcelHandle::TValor v;
+    if (!std::isfinite(numero))
+        return v;
+    v.TipoValor = TExcelHandle::TValor::Num;
+    v.Numero = numero;
+    return v;
+}
+
+// A date becomes a serial, or a text when the sheet's calendar does not reach it.
+TExcelHandle::TValor ValorData(const QDateTime& momento)
+{
+    TExcelHandle::TValor v;
+    if (!momento.isValid())
+        return v;
+    // Whole days since the base date plus the fraction of the day, e.g. 2024-01-01 12:00 gives
+    // 45292.5.
+    const double serial = double(kDataBase.daysTo(momento.date()))
+                          + momento.time().msecsSinceStartOfDay() / 86400000.0;
+    if (serial < 0 || serial >= kDataFim) {
+        // Kept readable, so that a mistyped year such as 0202 can be seen and corrected.
+        v.TipoValor = TExcelHandle::TValor::Txt;
+        v.Texto = momento.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return v;
+    }
+    v.TipoValor = TExcelHandle::TValor::Data;
+    v.Numero = serial;
+    return v;
+}
+
+// A text that is too long is refused with the first cell of the area, since cutting it would lose
+// data without notice.
+TExcelHandle::TValor ValorTexto(QString texto, const TExcelArea& area)
+{
+    TExcelHandle::TValor v;
+    // The library reads a C string, so a NUL would hide whatever follows it.
+    texto.remove(QChar(QChar::Null));
+    if (texto.isEmpty())
+        return v;
+    // The limit counts characters; size() counts a surrogate pair as two, so a text over the limit
+    // by size is counted again by code point.
+    if (texto.size() > kTextoMax && texto.toUcs4().size() > kTextoMax)
+        throw EKxError(QStringLiteral("-Texto longo demais na célula da linha %1, coluna %2: "
+                                      "a planilha aceita até %3 caracteres.")
+                           .arg(area.Linha1)
+                           .arg(area.Coluna1)
+                           .arg(kTextoMax));
+    v.TipoValor = TExcelHandle::TValor::Txt;
+    v.Texto = texto;
+    return v;
+}
+
 }  // namespace excelhandle
 
 bool TExcelEstilo::operator==(const TExcelEstilo& o) const
@@ -177,30 +252,19 @@
     case QMetaType::UnknownType:
         break;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: {
-        const QDateTime momento = value.toDateTime();
-        if (momento.isValid()) {
-            v.TipoValor = TExcelHandle::TValor::Data;
-            // Whole days since the base date plus the fraction of the day, e.g. 2024-01-01 12:00
-            // gives 45292.5.
-            v.Numero = double(excelhandle::kDataBase.daysTo(momento.date()))
-                       + momento.time().msecsSinceStartOfDay() / 86400000.0;
-        }
+    case QMetaType::QDateTime:
+        v = excelhandle::ValorData(value.toDateTime());
         break;
-    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        v.TipoValor = TExcelHandle::TValor::Num;
-        v.Numero = value.toDouble();
+        v = excelhandle::ValorNumero(value.toDouble());
         break;
     default:
-        v.Texto = value.toString();
-        if (!v.Texto.isEmpty())
-            v.TipoValor = TExcelHandle::TValor::Txt;
+        v = excelhandle::ValorTexto(value.toString(), Range);
         break;
     }
     m_handle->DefineValor(v);
@@ -231,8 +295,8 @@
 
 TExcelCell& TExcelHandle::Cells(int row, int column)
 {
-    // Only the lower bound is checked; the grid grows later to fit any larger row or column.
-    if (row < 1 || column < 1)
+    // A cell outside the sheet is refused here, before the grid grows to reach it.
+    if (!excelhandle::CelulaCabe(row, column))
         throw EKxError(QStringLiteral("-Célula inválida: linha %1, coluna %2.").arg(row).arg(column));
     m_cell.Range = {row, column, row, column};
     return m_cell;
@@ -249,7 +313,8 @@
     for (const QChar letra : m.captured(1).toUpper())
         c = c * 26 + (letra.unicode() - 'A' + 1);
     const int l = m.captured(2).toInt();
-    if (l < 1 || c > 16384)
+    // Seven digits can go past the last row, and three letters past the last column, "XFD".
+    if (!excelhandle::CelulaCabe(l, c))
         return false;
     *linha = l;
     *coluna = c;
@@ -339,6 +404,11 @@
 {
     // Widths are stored per column number, so a later call on the same column replaces the earlier
     // width.
+    // A negative width or a NaN is ignored and leaves the current width; a width over the sheet's
+    // limit is reduced to it.
+    if (!(largura >= 0))
+        return;
+    largura = qMin(largura, excelhandle::kLarguraMax);
     for (int c = m_cell.Range.Coluna1; c <= m_cell.Range.Coluna2; ++c)
         m_larguras[c] = largura;
 }
